Deleting a record can hit the wrong one when another program changes the file at the same time. If the file has already been reloaded while the confirmation question is open, Delete removes whatever record is current afterwards. Delete also judges the "at least one record" rule on the count known before the question, so it can empty a table or refuse needlessly.

Delete should remove only the record the user pressed it on, say that the record no longer exists when it has gone, and apply the last-record rule to the file as it stands, both before and after the question.

The present `deleteRecord` remembers the current record before it asks, as `asked` (the key) and `askedIdentity` (the identity). After the user says yes, it compares them with the current record. The intention is right, and the comment there says so: only the record the user was asked about is deleted. The condition does not deliver that, because the comparison stands behind `binder.followFile() &&`.

`followFile` returns true only when that particular call reloaded something. `DataBinder` also has `setFollowInterval`, which calls `followFile` on a timer while the table is open, every 1000 ms if a window passes `FollowIntervalMs`. A modal message box probably runs its own event loop, so that timer keeps firing while the question is on the screen. If the timer picks up the change first, the call in `deleteRecord` finds nothing new and returns false. The `&&` then skips the comparison.

Take a table with keys 1, 2 and 3, where record 2 is current and the user presses Delete. While the question is open, another program deletes record 2 and the timer reloads the table, after which the current record is some other one, say 3. The user answers yes. Under the present lines `followFile()` is false, `asked` is never compared with the new bookmark, and `binder.Delete()` removes record 3, which the user was never asked about. Under the new lines the comparison always runs, finds that the marked record is not current, shows "This record no longer exists." and deletes nothing.

The second weakness is the count. `RecordCount()` is read once from the binder's snapshot, before the question, and is not looked at again. With two records the check `count == 1` is false and the question appears. If another program deletes the other record meanwhile, the asked record is still current, so even a working comparison lets the deletion through. The table ends up with zero records, although the refusal text says that at least one has to be present at all times.

The same stale count also errs the other way. Suppose the snapshot holds one record and another program has just added a second one that the binder has not picked up. The present code refuses at once, because `count` is 1, although the file holds two records and the deletion is allowed. Following the file before each check settles both directions: the new lines count 2 here and go on to the question.

Following the file before the question brings a risk of its own. If the record on the screen has been deleted elsewhere, the reload makes another record current, and a naive version would then ask about that one. The user pressed Delete on something else, and a quick yes would lose the wrong record again. So the record has to be marked before the first `followFile`, and the first check has to compare it too. In that case the user gets "This record no longer exists." without being asked anything, which is the message the present code is meant to end with after the question.

Both moments therefore need the same three steps: follow the file, compare the marked record, count the records. I put them in one function, `checkDelete`, and call it through `mayDelete` before and after the question. Writing the conditions out twice inside `deleteRecord` would work, but the two copies could drift apart. The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace and take the prompter, the row and the binder as arguments.

The smallest alternative is to drop `binder.followFile() &&` and call it as a separate statement. That cures the skipped comparison but leaves the count stale. Stopping the timer during the question is another option, but it would tie this command to an interval that somebody else sets, and it would not help if anything else calls `followFile` on that binder. Comparing regardless of the return value does not depend on who did the reload.

For the comparison I keep the present rule. The identity decides when there is one, since it is the same in every copy of the file, and the key decides otherwise. A small class, `RecordMark`, holds the two values together, because they only make sense as a pair. If the record has already been deleted elsewhere when it is marked, its identity may well come back empty. The key then decides, and after the reload that key should no longer be the current bookmark, so the result is still that the record has gone.

The order of the checks matters. If the marked record has gone and a single other record is left, the user should hear that the record no longer exists, not that it cannot be deleted. So the comparison comes before the count. If the marked record is still there and is the only one, the refusal appears, with its wording unchanged.

An empty table needs care as well. With no current record the mark holds `NoRecord`, and nothing happens today. If records turn up during the first `followFile`, comparing an empty mark with the new current record would wrongly report a missing record. An empty mark therefore skips the comparison and ends as a silent return. The exception is a count of exactly 1, which still gives the refusal, because the present code also tests the count before it tests for a current record.

Errors need a decision too. The present code has `followFile` inside the `try`, so I assume it can throw `StoreError`. Now that it also runs before the question, it must not escape from there. `mayDelete` catches the exception, shows its message with `critical` and returns false. A file that cannot be followed is then reported before the user is asked. The `try` in `deleteRecord` keeps `Delete` and `Refresh`.

The name in the question is read from the box after the first check. Since `followFile` writes stored values to boxes the user has not touched, the question quotes the record as it is now. If another program merely changes that record while the question is open, its identity stays the same and the deletion goes ahead, which matches what the present comparison allows.

Tests should pin the timer case without waiting for a timer: a fake prompter whose `ask` deletes the current record through a second connection, calls `followFile` on the main binder itself and then answers yes. The expected result is the warning, with every other record still stored. A second test has `ask` delete all the other records and expects the last-record refusal with one record left. Two more cover the time before the question: a record deleted elsewhere gives the warning with no question asked, and a record added elsewhere to a table of one lets the question appear.

@@ -3,6 +3,7 @@
 #include "editors/RecordEditor.h"
 #include "platform/AppContext.h"
 #include "platform/MessageText.h"
+#include "platform/Seams.h"
 #include "platform/Windows.h"
 #include "store/DataBinder.h"
 #include "store/StoreError.h"
@@ -15,6 +16,32 @@
 namespace {
 
 enum class AfterDelete { First, Second, Last };
+
+// Whether a record can be deleted from the file as it is now.
+enum class DeleteCheck {
+    Allowed,
+    Nothing, // there was no record to delete
+    Gone,    // another program deleted the record meanwhile
+    Last,    // it is the only record of its table
+};
+
+// The record a deletion is about, remembered by what survives a reload of the
+// file: its identity, or its key in a file that has no identities.
+class RecordMark {
+public:
+    explicit RecordMark(DataBinder& binder) : m_key(binder.Bookmark()), m_identity(binder.currentIdentity()) {}
+
+    bool isEmpty() const { return m_key == NoRecord; }
+    bool isCurrentIn(DataBinder& binder) const {
+        if (m_identity.isEmpty())
+            return binder.Bookmark() == m_key;
+        return binder.currentIdentity() == m_identity;
+    }
+
+private:
+    RecordKey m_key;
+    QString m_identity;
+};
 
 struct CommandRow {
     Section section;
@@ -47,6 +74,43 @@
     return Rows[static_cast<int>(section)];
 }
 
+DeleteCheck checkDelete(DataBinder& binder, const RecordMark& mark) {
+    // The result of followFile says nothing about the record: the binder's timer may
+    // have reloaded the file before this call, which then finds nothing new.
+    binder.followFile();
+    if (!mark.isEmpty() && !mark.isCurrentIn(binder))
+        return DeleteCheck::Gone;
+    if (binder.RecordCount() == 1)
+        return DeleteCheck::Last;
+    // An empty table has no record to delete, even if records have just turned up.
+    if (mark.isEmpty())
+        return DeleteCheck::Nothing;
+    return DeleteCheck::Allowed;
+}
+
+// True when the marked record can be deleted; otherwise the user has been told
+// why not, except where there was no record at all.
+bool mayDelete(Prompter& prompter, const CommandRow& r, DataBinder& binder, const RecordMark& mark) {
+    try {
+        switch (checkDelete(binder, mark)) {
+        case DeleteCheck::Allowed:
+            return true;
+        case DeleteCheck::Nothing:
+            break;
+        case DeleteCheck::Gone:
+            prompter.warn(QStringLiteral("This record no longer exists."));
+            break;
+        case DeleteCheck::Last:
+            prompter.warn(r.refusalFirst + '\n' + r.refusalSecond + '\n' +
+                          QStringLiteral("At least one record has to be present at all times."));
+            break;
+        }
+    } catch (const StoreError& e) {
+        prompter.critical(e.message());
+    }
+    return false;
+}
+
 } // namespace
 
 RecordCommands::RecordCommands(AppContext& context, SectionBinders& binders, QWidget* mainWindow)
@@ -119,29 +183,21 @@
 void RecordCommands::deleteRecord(Section section) {
     const CommandRow& r = row(section);
     DataBinder& binder = m_binders.binder(section);
-    const qint64 count = binder.RecordCount();
-    if (count == 1) {
-        m_context.prompter.warn(r.refusalFirst + '\n' + r.refusalSecond + '\n' +
-                                QStringLiteral("At least one record has to be present at all times."));
-        return;
-    }
-    // An empty table has no record to delete: nothing happens.
-    if (!binder.hasCurrentRecord())
+    // Marked before the file is followed: this is the record the user saw when
+    // pressing Delete, and the question must not be about another one.
+    const RecordMark asked(binder);
+    if (!mayDelete(m_context.prompter, r, binder, asked))
         return;
     const QString name = quotedInMessage(m_mainWindow->findChild<QLineEdit*>(r.nameBox)->text());
-    const RecordKey asked = binder.Bookmark();
-    const QString askedIdentity = binder.currentIdentity();
     if (!m_context.prompter.ask(QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral(" ?"),
                                 QStringLiteral("Delete Information")))
         return;
+    // While the question was open another program may have changed the file:
+    // only the record the user was asked about is deleted, and only while the
+    // table holds others beside it.
+    if (!mayDelete(m_context.prompter, r, binder, asked))
+        return;
     try {
-        // While the question was open another program may have changed the file:
-        // only the record the user was asked about is deleted.
-        if (binder.followFile() &&
-            (askedIdentity.isEmpty() ? binder.Bookmark() != asked : binder.currentIdentity() != askedIdentity)) {
-            m_context.prompter.warn(QStringLiteral("This record no longer exists."));
-            return;
-        }
         binder.Delete();
         binder.Refresh();
     } catch (const StoreError& e) {
